The test server is found only in Debian's layout under /usr/lib/postgresql, so a machine with PostgreSQL installed elsewhere looks as if it has none. A complete server installation reachable through the PATH should be found too, with Debian's folders still preferred, so that the database tests can run there.

binDir() lists the version folders under /usr/lib/postgresql, walks them from the last name back, and returns the bin folder of the first one that holds initdb. If none does, it returns an empty string. That layout is Debian's. Many other systems put initdb in /usr/bin or in a prefix of their own, and there the function reports no server although one is installed. The register tests and the school benchmark check binDir().isEmpty() before they use a server, so they probably skip or give up on such machines.

I keep the Debian search first and unchanged, so a machine that gets a folder from it today gets the same one. Only when that search finds nothing do I ask QStandardPaths::findExecutable for initdb. Adding more fixed folders to the search would mean guessing each system's layout, while the PATH already says where the programs are. The function still returns one folder, so its callers need no change.

The initdb on the PATH may be a symbolic link whose own folder lacks the other programs. I therefore take canonicalPath(), which gives the folder of the real file. The server is also started with pg_ctl and queried with psql, probably from this same folder, so I accept it only when both are there. An incomplete installation then still counts as no server, instead of failing later. One case to check by hand is a run as root, where the server's programs probably run as another user, who must be able to reach that folder.

With /usr/bin/initdb as a regular file, pg_ctl and psql beside it and no /usr/lib/postgresql, the present lines return an empty string and the new ones return /usr/bin. With /usr/lib/postgresql/16/bin/initdb as the sole version there, both return /usr/lib/postgresql/16/bin, whatever the PATH holds. A test should pin down the PATH case with a linked initdb, and the empty result when psql is missing beside the real file.

@@ -3,13 +3,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <pwd.h>
 #include <unistd.h>
 
 // Returns the bin folder of the last version folder, in name order, under /usr/lib/postgresql that
-// holds an initdb, or empty when none does.
+// holds an initdb. When none does, returns the folder of the initdb on the PATH if pg_ctl and psql
+// are in it too, or else empty.
 QString PgServer::binDir()
 {
     // Debian keeps each major version's server apart; the newest installed is taken.
@@ -20,6 +23,15 @@
     for (auto it = found.crbegin(); it != found.crend(); ++it)
         if (QFile::exists(versions.filePath(*it + QStringLiteral("/bin/initdb"))))
             return versions.filePath(*it + QStringLiteral("/bin"));
+    // Other systems keep the programs in a folder of their own choice, found through the PATH.
+    // Links are followed, since a link to initdb may stand in a folder without the rest.
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!initdb.isEmpty()) {
+        const QDir bin(QFileInfo(initdb).canonicalPath());
+        // run() takes every server program from this one folder, so it must hold the other two.
+        if (bin.exists(QStringLiteral("pg_ctl")) && bin.exists(QStringLiteral("psql")))
+            return bin.path();
+    }
     return {};
 }
 
